The frame sizes given to --demo-camera-sizes can only be typed as WxH numbers. A mistyped digit that still gives a size within the limits, such as 1204x1024, is accepted and quietly sets the demo camera up with the wrong mode. Let the list also take the usual names: vga, svga, xga, sxga, uxga, qxga, 720p and 1080p, in upper or lower case, and mixed freely with WxH items. The help should show every name with the size it stands for. Lists of WxH items must keep giving the sizes they give today.

The only spelling that sizeList understands today is a pair of numbers. Each item between commas is trimmed and split on the letter x, and the two parts have to be the width and the height. The comment above the function gives the accepted range as 16 x 16 to 8192 x 8192, and one item that fails discards the whole list.

That range is a weak guard against typing mistakes, because it has to admit every plausible camera mode. If someone means 1280x1024 and types 1204x1024, both numbers lie well inside the limits, so the demo camera gets a mode that nobody asked for. Nothing on the terminal points to the mistake. A tester then compares stills or layouts at the wrong size, which defeats the purpose of choosing the sizes by hand.

Most sizes that people want here have well-known names. A misspelt name differs from a mistyped number in a useful way: it usually matches nothing at all, so the list is refused instead of silently accepted. I therefore want names as a second spelling inside the same option. A separate option for names would need rules for combining it with --demo-camera-sizes, and a warning about unusual numbers would get in the way of someone who wants an odd size on purpose.

The names belong in one constant table, kNamedSizes, with a width and a height beside each name. I choose vga, svga, xga, sxga, uxga and qxga for the 4:3 and 5:4 modes, plus 720p and 1080p for the two common widescreen ones. The largest is qxga at 2048 x 1536 and the smallest is vga at 640 x 480, so every entry lies inside the range that already applies to numbers. For that reason a name needs no range check of its own, and a comment at the table records the condition for whoever extends it.

The lookup has to come before the split on x, because several names contain that letter. Today xga is split into an empty part and "ga", neither of which is a number, so the list is refused. With the new lines, namedSize sees the trimmed item first, finds xga and supplies 1024 x 768, and the loop moves on to the next item. An item that is not a name goes on to the same split as before. No name has the form of two numbers around an x, so the lookup cannot capture an item that is valid today.

Take "sxga, 800x600" as an example. At present the first item splits into "s" and "ga", and the whole list gives nothing. Afterwards the first item gives 1280 x 1024 from the table, the second is trimmed and parsed as numbers, and the result holds 1280 x 1024 followed by 800 x 600. The order is the order typed, which matters if the demo camera treats the first size as its default; I have not checked whether it does.

Names are compared without regard to case, since SXGA and 720P are as common in writing as the lower-case forms. I leave the separator between numbers alone. The existing comment says that the split is case-sensitive and that "1280X1024" is refused, and relaxing that would be a separate decision about the numeric spelling. An empty item, as in "vga,", matches no name, reaches the split as one part and still causes the list to be refused.

Names are only useful if they can be found, so the help has to show them. The description of the option will say that an item is WxH or a name listed below, and a paragraph passed to addNote will list each name with its size. I build that paragraph from kNamedSizes in sizeNamesNote rather than writing it out a second time, so the help cannot disagree with what the parser accepts. The name column is padded to 20 characters plus a space, which lines the sizes up with the descriptions in the environment paragraph that follows.

No other file has to change. The parsed sizes are still a vector of QSize, so main and whatever sets up the demo camera cannot tell a named size from a typed one. Callers can notice two things: lists containing these names are accepted where they were refused, and the help text is longer. The comment at the top of the file should also say which two spellings an item may have, since it describes what a size list must satisfy.

I considered accepting any name that Qt or the system might know for a video mode, but I know of no such list to rely on, and a short table is easier to document. I also leave repeated sizes alone. "vga,640x480" names the same mode twice, and the result holds it twice, because removing repeats is unrelated to how a size is spelt.

Tests should pin down that each name gives exactly its size, that "SXGA" and " vga " work, and that a mixed list keeps its order. They should also check that a near miss such as "vgaa" or "1080" is still refused, and that "vga,8x8" is refused as a whole. A check that the help contains "1080p" and "1920x1080" would cover the generated paragraph. A plain numeric list such as "1280x1024,640x480" should stay among the cases, to show that the lookup does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ScopeDeskOptions, or into an early exit: either the one the
  * command-line helper returns from parsing, or a refusal with a message. The two demo options with
- * values are refused unless --demo-camera is also set. A size list must pass sizeList in full, and
- * the button interval must be whole seconds from 1 to 3600.
+ * values are refused unless --demo-camera is also set. A size list must pass sizeList in full, each
+ * item either WxH or a name from kNamedSizes, and the button interval must be whole seconds from 1
+ * to 3600.
  */
 #include "shell/scopedesk_options.h"
 
@@ -12,14 +13,64 @@
 
 namespace {
 
-// "1280x1024,640x480": every size from 16 x 16 to 8192 x 8192; nothing when any is not.
+// A frame size that --demo-camera-sizes also takes by its name.
+struct NamedSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+// The help lists these in this order. Each must lie within the limits that sizeList sets for WxH,
+// because a named size is not checked again.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// "sxga" and "SXGA" give 1280 x 1024; nothing for a text that is no name in kNamedSizes.
+std::optional<QSize> namedSize(const QString &text)
+{
+    for (const NamedSize &known : kNamedSizes) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QSize(known.width, known.height);
+    }
+    return std::nullopt;
+}
+
+// The help's paragraph with every name and its size, lined up with the environment's.
+QString sizeNamesNote()
+{
+    QString note = QStringLiteral("Names for --demo-camera-sizes:");
+    for (const NamedSize &known : kNamedSizes) {
+        note += QStringLiteral("\n  %1 %2x%3")
+                    .arg(QLatin1String(known.name), -20)
+                    .arg(known.width)
+                    .arg(known.height);
+    }
+    return note;
+}
+
+// "1280x1024,640x480" or "sxga,vga": every size a name from kNamedSizes, or WxH from 16 x 16 to
+// 8192 x 8192; nothing when any is neither.
 std::optional<std::vector<QSize>> sizeList(const QString &text)
 {
     std::vector<QSize> sizes;
     // For example, "1280x1024,640x480" gives two sizes, while "1280x1024,8x8" gives nothing,
     // because 8 is below 16. A single bad item discards the whole list.
     for (const QString &item : text.split(u',')) {
-        const QStringList sides = item.trimmed().split(u'x');
+        const QString entry = item.trimmed();
+        // Names come first, because some of them, such as "xga", contain the 'x' split on below.
+        if (const auto named = namedSize(entry)) {
+            sizes.push_back(*named);
+            continue;
+        }
+        const QStringList sides = entry.split(u'x');
         bool okWidth = false, okHeight = false;
         // The split on 'x' is case-sensitive, so "1280X1024" or an empty text yields one part.
         // Both flags then stay false and the list is refused.
@@ -50,12 +101,14 @@
                                                   "then quit (for start-up measurements).")});
     line.addOption({demoSizes,
                     QStringLiteral("With --demo-camera: the demo camera offers these frame sizes "
-                                   "(WxH, comma-separated) instead of its own."),
+                                   "(WxH or a name listed below, comma-separated) instead of "
+                                   "its own."),
                     QStringLiteral("SIZES")});
     line.addOption({demoButton,
                     QStringLiteral("With --demo-camera: press the demo camera's button, which "
                                    "takes a still, every SECONDS (1 to 3600)."),
                     QStringLiteral("SECONDS")});
+    line.addNote(sizeNamesNote());
     line.addNote(QStringLiteral(
         "Environment:\n"
         "  SCOPEDESK_HOME       keep settings, calibration and the workspace in this\n"
